The zone editor tests have no case that leaves a zone with Previous and then comes back to it. Add coverage for that walk. Previous should store the zone being left and show the free zone before it with no leftover members. Next should then bring back the stored zone with the same caption, name, members and A and B choices. A mistake there would silently mix up two zones.

NextAndPreviousSaveAndWalk promises both directions in its name, but the comment at its head describes a walk that starts at zone 249 and goes forward with Next. A forward walk into an unused zone shows that the row advances. It does not show that Previous stores what is on screen, or that a zone filled earlier is loaded back correctly. The record editors are documented to save on Previous and Next, have the row they leave redrawn, and then fill the dialog for the new row, so all of this is existing behaviour that a test can pin down.

I want one test on a single FrmXZone that goes from zone 2 to zone 1 and back again. Opening a second dialog on the saved zone would also exercise loading, but it would miss the risk peculiar to navigation, which is that the same widgets are reused and may keep content from the previous row. I also prefer a separate test to a longer NextAndPreviousSaveAndWalk, because the recorded redraws then start empty and their order is easy to read.

With six channels, selecting available rows 1, 3 and 5 gives members "2", "4" and "6". Adding them sets A to the second one, CH 4, and choosing row 2 in the B list gives CH 6. The name is typed as "Harbour". After Previous, row must be 1, the Previous button must be disabled, and Zones[1] must hold "Harbour" with a CH_Count of 3. The member list must be empty, because zone 1 is still free. If the editor kept the old list there, the count would be 3 instead of 0 and the test would fail; the present tests have no check at this point.

Before going forward again I give zone 1 its own name, "Airport", and one member. This avoids relying on how the editor treats an empty zone or which default name it proposes, neither of which this test is about. It also means zone 1 shows content different from zone 2, so the final comparison cannot succeed just because the dialog failed to refresh. Next must store "Airport" in Zones[0], and the recorded redraws must be zone 2 followed by zone 1.

The zone 2 view is compared twice, before leaving and after returning, and both comparisons should look at the same things. I therefore put the caption, name, member numbers and A and B texts into one fixture helper, which appends the row to each failure message, and I mention it in the fixture's comment. It reads the member list through the existing column helper. I leave the A and B lists of the free zone unchecked, since their content without members is a separate question. No production code has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture over EditorDialogTest: cp() is the workspace's current codeplug, and the helpers fill
-// channels, select tree rows and read back a tree column or combo rows as string lists.
+// channels, select tree rows, read back a tree column or combo rows as string lists and check
+// what a zone editor shows.
 class MemberEditorTest : public velmo::test::EditorDialogTest {
 protected:
     Codeplug& cp() { return ws->cur; }
@@ -43,6 +44,16 @@
         QStringList t;
         for (int i = 0; i < v->topLevelItemCount(); ++i) t << v->topLevelItem(i)->text(c);
         return t;
+    }
+    // Checks a zone editor on row r: caption, name, member numbers and the A and B choices.
+    static void expectZone(const FrmXZone& d, long r, const QString& name, const QStringList& members,
+                           const QString& a, const QString& b)
+    {
+        EXPECT_EQ(d.windowTitle(), lang::other(20200) + QStringLiteral("---%1").arg(r)) << r;
+        EXPECT_EQ(d.nameBox()->text(), name) << r;
+        EXPECT_EQ(column(d.picker()->memberList(), 0), members) << r;
+        EXPECT_EQ(d.aCombo()->currentText(), a) << r;
+        EXPECT_EQ(d.bCombo()->currentText(), b) << r;
     }
     static QStringList rows(QComboBox* c)
     {
@@ -191,6 +202,35 @@
     EXPECT_TRUE(d.optionFrame()->isEnabled());
 }
 
+TEST_F(MemberEditorTest, PreviousSavesTheZoneAndNextShowsItAgain)
+{
+    useChannels(6);
+    FrmXZone d(context(2));
+    type(d.nameBox(), "Harbour");
+    // Rows 1, 3 and 5 hold CH 2, CH 4 and CH 6; the add sets A to CH 4, and B row 2 is CH 6.
+    pick(d.picker()->availableList(), {1, 3, 5});
+    d.picker()->addButton()->click();
+    choose(d.bCombo(), 2);
+    expectZone(d, 2, "Harbour", {"2", "4", "6"}, "CH 4", "CH 6");
+    d.previousButton()->click();
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(d.previousButton()->isEnabled());
+    EXPECT_EQ(cp().Zones[1].ZoneName.str(), "Harbour");
+    EXPECT_EQ(cp().Zones[1].CH_Count, 3);
+    // Zone 1 is still free, so no member of zone 2 may remain in the list.
+    EXPECT_EQ(d.picker()->memberList()->topLevelItemCount(), 0);
+
+    // Zone 1 gets content of its own, so that zone 2 has to be loaded again to match.
+    type(d.nameBox(), "Airport");
+    pick(d.picker()->availableList(), {0});
+    d.picker()->addButton()->click();
+    d.nextButton()->click();
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(cp().Zones[0].ZoneName.str(), "Airport");
+    EXPECT_EQ(redrawn, (std::vector<std::pair<int, long>>{{ListZone, 2}, {ListZone, 1}}));
+    expectZone(d, 2, "Harbour", {"2", "4", "6"}, "CH 4", "CH 6");
+}
+
 TEST_F(MemberEditorTest, NextAndPreviousSaveAndWalk)
 {
     useChannels(2);
